The match start benchmark says how long the glacier takes to become ready, but not what the time went on. The arena scenes, the 24 players and the first fixed step fold into one figure, and the mip chains of the arena textures get a single total for all models together. A slower result therefore gives no hint where to look. For the median run, report when each of the three conditions was met and in which frame, and give mip chain times per arena model. A match that never gets ready should say what was missing. Existing result lines keep their wording.

The loop in enter_glacier runs a.update() until three things are true at once: there are scene roots and all of them have an instance, the fixed clock has moved, and 24 entities hold sim::Player. These are joined in one condition that ends in break, and only then is total read. The loop evaluates each part separately, but the moment at which a part became true is discarded. Entry can hold only enter, total and a frame count.

That makes the result hard to act on. If total grows, the cause may be scene instancing, late player spawning or a fixed step that starts late, and the printed line looks the same in all three cases. The entering frame helps only when the extra cost falls into that first frame.

The obvious approach is to store the time the first time each part is true. That is wrong for the scenes. Their check compares roots with ready, and both numbers can change from frame to frame. Early on, the few roots that exist may all be instanced, and then more roots appear, probably those of the avatars. The check goes from true to false and later back to true. A time taken at the first success would claim that the scenes were finished while most of them had not been spawned.

So I want the start of the stretch that lasts until the loop ends. A small Milestone type does this: observe takes whether the condition holds, the current time and the frame number. It records the time and frame only on the change from not held to held, and it always stores the latest state. If the condition fails again, held becomes false and the next success overwrites the earlier time. When the loop breaks, all three milestones are held, so each one carries the start of its final stretch.

Suppose that after frame 1, at 40 ms, there are 2 roots and both are instanced. After frame 2 there are 26 roots and 2 instances, and after frame 6, at 95 ms, there are 26 of each. Today none of this reaches the output. With Milestone, scenes first gets 40 ms and frame 1, loses held in frame 2, and ends with 95 ms and frame 6. If the players were complete at 60 ms in frame 3 and the first step ran in frame 2, the new line shows that the scenes were the last to finish.

The time has to be read once per frame, directly after a.update(). Conditions met in the same frame then get the same time, and the queries of that frame do not count towards it. The enter figure uses the same reading, which is what it measures now. I leave total where it is, after the loop, so it also contains the last round of checks. It can therefore be slightly larger than the latest milestone, and whole-millisecond rounding may occasionally show a difference of 1.

The break condition keeps its meaning: roots > 0 && roots == ready feeds scenes, a count of exactly 24 feeds players, and elapsed_ns > 0 feeds step. One thing does differ. Today the && chain counts the players only once the other parts hold, whereas I need that count in every frame. It walks at most a couple of dozen rows of one component, which should be negligible beside a frame that loads a match, but it does sit inside the measured time.

The failure path benefits from the same values. After more than 10000 frames the program prints only that the match never got ready. At that point roots, ready, the player count and the state of the step are all at hand, so the message can carry them. With 26 roots, 25 instances and 24 players after a step, it says that 25 of 26 scene roots are instanced, that 24 of 24 players are there and that the first step has run. That points straight at one scene that never loads.

For the printout I take the milestones from mid, the run that already supplies the entering frame and the frame count. Separate medians for each milestone would be the alternative, but they could come from different runs and would not describe any entry that took place. One run read as a whole shows an order of events. The existing line keeps its text, and the breakdown follows it on a line of its own.

The mip part has the same weakness in another form. map_textures flattens the textures of all models into one vector, so by the time main starts the clock, it can no longer tell which texture belongs to which arena. I let the function return models instead, each with its path below the maps directory and its own textures. The models vector is filled in the same loop as files, so index i means the same model in both when the textures are copied.

The old loop used out.empty() both as its loop condition and as its failure test. With models that does not work, because the vector is filled before anything has loaded. A separate count, found, takes over: it rises with each copied texture, the loop goes on while it is 0, and the exit with an error still happens when it is 0 at the end. A set of models that loads without a single texture therefore still ends in that error after the deadline, as it does now.

In the timed rounds I read the clock once after each model, and that reading serves as the end of one lap and the start of the next. Within a round the laps then add up to the total, because the total is the last reading minus the start. If two models take 3.0 ms and 1.5 ms in a round, today only 4.5 ms is stored. Now 3.0 and 1.5 are stored under their models, and 4.5 remains the total. Timing each model in a separate loop would be cleaner in isolation, but it would double the work and let the parts drift from the whole. The medians by model need not add up to the median total, since each may come from a different round.

Sorting and picking the middle is now needed for the total and for every model, so I put it in one function that returns median, min and max. It uses the same index, size / 2, as the present code does for totals, so the summary line keeps its meaning. It needs at least one value, and that is guaranteed because there are never fewer than 10 rounds. A model without textures still gets a line, with 0 textures and a time close to zero. The models appear in the order in which the directory iterator delivers them, which the standard does not specify.

This is a program run by hand, so I do not expect an automated test around it. If Milestone ever moves somewhere testable, the case to pin down is the sequence true, false, true, which has to yield the time and frame of the second true. A sequence of true, true must keep the first. For a manual check, no milestone may be later than the ready time of its run, and the texture counts by model must sum to the number in the summary line.

@@ -1,6 +1,7 @@
 // Entering a match: from the frame that enters InGame on the glacier with three teams of eight until
 // the arena scene is instanced, the 24 players stand with their avatars instanced and the first fixed
-// step has run; and the mip chains of every texture of every arena model.
+// step has run, with the moment each of the three came to hold; and the mip chains of every texture of
+// every arena model, in all and by model.
 // Run by hand: build/default/bench/match_start_bench [runs]
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "client/app/assembly.hpp"
@@ -31,6 +33,16 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// Needs at least one value. Of an even number of values the median is the upper of the middle two.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Both apps in this program start from this group. Audio stays in with a null output instead of
 // being disabled, and asset paths are relative to the source tree's assets directory.
 app::PluginGroupBuilder headless() {
@@ -43,11 +55,30 @@
   return defaults;
 }
 
-// Both times are in milliseconds and count from the same start, so total includes enter.
+// When a condition came to hold for good. It can hold, fail and hold again while a match loads: all
+// roots may be instanced before more are spawned. Only the start of the last stretch is kept.
+struct Milestone {
+  double at = 0;  // milliseconds from the start of the entry
+  int frame = 0;  // the entering frame is 1
+  bool held = false;
+
+  void observe(bool holds, double now, int current) {
+    if (holds && !held) {
+      at = now;
+      frame = current;
+    }
+    held = holds;
+  }
+};
+
+// All times are in milliseconds and count from the same start, so total includes the others.
 struct Entry {
   double enter = 0;  // the frame that enters the match
   double total = 0;  // until the scenes, the players and the first step
   int frames = 0;
+  Milestone scenes;   // every scene root is instanced
+  Milestone players;  // all 24 players are there
+  Milestone step;     // the first fixed step has run
 };
 
 // Builds a fresh app for every run. Parsing and assembly happen before the clock starts, so only
@@ -73,7 +104,9 @@
   for (;;) {
     a.update();
     ++e.frames;
-    if (e.frames == 1) e.enter = ms(Clock::now() - start);
+    // Read once, ahead of this frame's checks, so that whatever came to hold in it gets the same time.
+    const double now = ms(Clock::now() - start);
+    if (e.frames == 1) e.enter = now;
     std::size_t roots = 0, ready = 0;
     // The instance is asked for as a pointer so that roots without one still match, with null.
     // Comparing the two counts then tells whether any root is still waiting.
@@ -81,14 +114,18 @@
       ++roots;
       ready += instance != nullptr;
     }
-    const bool stepped = w.resource<app::Time<app::Fixed>>().elapsed_ns > 0;
+    const std::size_t players = ecs::query<const sim::Player&>(w).count();
     // Without roots > 0 the test 0 == 0 would pass before any scene root had been spawned. The 24
     // is the 3 teams of 8 from the arguments above.
-    if (roots > 0 && roots == ready && stepped && ecs::query<const sim::Player&>(w).count() == 24) break;
+    e.scenes.observe(roots > 0 && roots == ready, now, e.frames);
+    e.players.observe(players == 24, now, e.frames);
+    e.step.observe(w.resource<app::Time<app::Fixed>>().elapsed_ns > 0, now, e.frames);
+    if (e.scenes.held && e.players.held && e.step.held) break;
     // Bounds the wait, so that a match that never becomes ready ends the program instead of
     // looping forever.
     if (e.frames > 10000) {
-      fmt::print(stderr, "the match never got ready\n");
+      fmt::print(stderr, "the match never got ready: {} of {} scene roots instanced, {} of 24 players, {}\n", ready,
+                 roots, players, e.step.held ? "the first step has run" : "no step has run");
       std::exit(1);
     }
   }
@@ -96,22 +133,30 @@
   return e;
 }
 
-// Every texture of every arena model, loaded once.
-std::vector<render::Image> map_textures() {
+struct ArenaModel {
+  std::string path;  // relative to the maps directory
+  std::vector<render::Image> textures;
+};
+
+// Every arena model with all its textures, loaded once.
+std::vector<ArenaModel> map_models() {
   app::App a;
   a.add_plugins(headless());
   std::vector<asset::Handle<scene::Gltf>> files;
+  std::vector<ArenaModel> models;  // one for each of files, in the same order
   const std::filesystem::path maps = BRINDLEMAR_SOURCE_DIR "/assets/models/maps";
-  for (const auto& f : std::filesystem::recursive_directory_iterator(maps))
-    if (f.path().extension() == ".glb")
-      files.push_back(a.world().resource<asset::AssetServer>().load<scene::Gltf>(
-          std::filesystem::relative(f.path(), BRINDLEMAR_SOURCE_DIR "/assets").string()));
-  std::vector<render::Image> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(maps)) {
+    if (f.path().extension() != ".glb") continue;
+    files.push_back(a.world().resource<asset::AssetServer>().load<scene::Gltf>(
+        std::filesystem::relative(f.path(), BRINDLEMAR_SOURCE_DIR "/assets").string()));
+    models.push_back({std::filesystem::relative(f.path(), maps).string(), {}});
+  }
+  std::size_t found = 0;  // textures copied into models
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // Each continue below comes back to this test, so the app keeps updating until everything is
-  // loaded or 60 seconds have passed. If out is still empty afterwards, the program exits with an
+  // loaded or 60 seconds have passed. If found is still 0 afterwards, the program exits with an
   // error.
-  while (out.empty() && Clock::now() < deadline) {
+  while (found == 0 && Clock::now() < deadline) {
     a.update();
     const auto& gltfs = a.world().resource<asset::Assets<scene::Gltf>>();
     const auto& images = a.world().resource<asset::Assets<render::Image>>();
@@ -122,14 +167,17 @@
     for (const auto& h : files)
       for (const auto& t : gltfs.get(h)->textures) all = all && images.get(t) != nullptr;
     if (!all) continue;
-    for (const auto& h : files)
-      for (const auto& t : gltfs.get(h)->textures) out.push_back(*images.get(t));
-  }
-  if (out.empty()) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (const auto& t : gltfs.get(files[i])->textures) {
+        models[i].textures.push_back(*images.get(t));
+        ++found;
+      }
+  }
+  if (found == 0) {
     fmt::print(stderr, "the arena models did not load\n");
     std::exit(1);
   }
-  return out;
+  return models;
 }
 
 }  // namespace
@@ -142,28 +190,46 @@
   for (int i = 0; i < runs; ++i) entries.push_back(enter_glacier());
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total < b.total; });
   // With 5 runs this is index 2, the true middle; with 4 it is also index 2, the upper of the two
-  // middle runs. The entering frame and frame count printed below belong to this same run.
+  // middle runs. The entering frame, frame count and milestones printed below belong to this same run.
   const Entry& mid = entries[entries.size() / 2];
   fmt::print("glacier, 3 teams of 8: ready {:.0f} ms median (min {:.0f}, max {:.0f}) over {} runs; the entering "
              "frame {:.0f} ms; {} frames\n",
              mid.total, entries.front().total, entries.back().total, runs, mid.enter, mid.frames);
-
-  const std::vector<render::Image> textures = map_textures();
+  fmt::print("  in the median run: scenes instanced at {:.0f} ms (frame {}), 24 players there at {:.0f} ms (frame "
+             "{}), first fixed step run at {:.0f} ms (frame {})\n",
+             mid.scenes.at, mid.scenes.frame, mid.players.at, mid.players.frame, mid.step.at, mid.step.frame);
+
+  const std::vector<ArenaModel> models = map_models();
+  std::size_t textures = 0;
+  for (const ArenaModel& model : models) textures += model.textures.size();
   std::vector<double> totals;
+  std::vector<std::vector<double>> by_model(models.size());  // for each model, one time per round
   std::size_t levels = 0;
   for (int i = 0; i < std::max(runs, 10); ++i) {
     // Mips are generated in the images themselves, so every round needs its own copy of them as
     // loaded. The copy is made before the clock starts.
-    std::vector<render::Image> work = textures;
+    std::vector<ArenaModel> work = models;
     const auto start = Clock::now();
     // Reset each round so that the printed figure is the levels of one pass, not the sum over all
     // rounds. An image for which generate_mips returns no value adds 0.
     levels = 0;
-    for (render::Image& img : work) levels += client::map_mips::generate_mips(img).value_or(0);
-    totals.push_back(ms(Clock::now() - start));
-  }
-  std::sort(totals.begin(), totals.end());
+    // One reading ends a model and starts the next, so the times of a round add up to its total.
+    auto lap = start;
+    for (std::size_t m = 0; m < work.size(); ++m) {
+      for (render::Image& img : work[m].textures) levels += client::map_mips::generate_mips(img).value_or(0);
+      const auto now = Clock::now();
+      by_model[m].push_back(ms(now - lap));
+      lap = now;
+    }
+    totals.push_back(ms(lap - start));
+  }
+  const Spread all = spread(totals);
   fmt::print("mip chains of all {} arena textures ({} levels): {:.2f} ms median (min {:.2f}, max {:.2f})\n",
-             textures.size(), levels, totals[totals.size() / 2], totals.front(), totals.back());
+             textures, levels, all.median, all.min, all.max);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const Spread own = spread(by_model[m]);
+    fmt::print("  {}: {} textures, {:.2f} ms median (min {:.2f}, max {:.2f})\n", models[m].path,
+               models[m].textures.size(), own.median, own.min, own.max);
+  }
   return 0;
 }
